The ISO image writer always stamps the volume with the current time, so two images of an unchanged tree made at different moments differ in their volume creation time, and a test cannot expect a known date. Let the standard SOURCE_DATE_EPOCH environment variable set that time. Without it, or when it is empty, the current time stays in use; a value that is no usable time should fail with a message.

`Finish` fills an `iso_volume` and sets `volume.creation_time = time(nullptr)` right before it calls `WriteVolumeDescriptors`. The clock is the only source of that field, so a tester who wants to compare two images, or to check the date that a reader reports, has no way to fix it. For a tool whose images are there for real readers to judge, a known date is worth having.

I considered an optional fourth argument, but `SOURCE_DATE_EPOCH` is the established convention for this: decimal seconds since 1970, taken from the environment. It also leaves the command line as the header comment gives it, `SOURCE IMAGE VOLUME-NAME`, and the signature of `Finish` can stay as it is. A small function ahead of `Finish` chooses between the variable and the clock and returns a `status_t`, so a bad value goes through `_Report` like the other failures there. The function needs `getenv` and `strtoll`, so `<cstdlib>` joins the includes, and the header comment has to describe the variable.

The parsing deserves some care, because `strtoll` alone is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first other character. I therefore require the whole text to be digits before converting it. A number too large for `long long` comes back as the largest `long long`, so one upper bound catches both that case and a date which is merely too late. The bound is 253402300799, the last second of the year 9999 in UTC, since the volume descriptor's date has four digits for the year. I treat an empty variable as unset, because scripts often clear a variable that way. Falling back to the clock on a malformed value would be worse than failing, as the tester would believe the date was fixed when it was not.

With `SOURCE_DATE_EPOCH=1000000000`, the present code ignores the variable and records the moment of the run; the new code passes 1000000000, which is 2001-09-09 01:46:40 UTC. With `SOURCE_DATE_EPOCH=12x`, the present code again uses the clock, while the new code gets `B_BAD_VALUE` and returns from `Finish` through `_Report` before the volume descriptors are written. With the variable unset, both take `time(nullptr)`.

This fixes only the volume's creation time. Whether two images then match byte for byte also depends on the rest of the tree being the same and probably on the order in which its entries are listed, so I make no such promise in the comment. A test should set the variable to a known value and check the creation date that a reader reports, then check that `12x`, `-1` and 253402300800 are each refused. How the descriptor code turns the time into a date, in UTC or with a local offset, still has to be checked before a test expects exact hours.

@@ -10,6 +10,10 @@
 // directory's two extents followed by its children's data and
 // subdirectories, then the four path tables. Runs of zeros in the files
 // are not written, so that a sparse source makes a sparse image.
+//
+// The volume's creation time is the current time, or, when the environment
+// holds a non-empty SOURCE_DATE_EPOCH, that many seconds since 1970 (UTC),
+// so that a test can expect a known date.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -189,6 +194,30 @@
 	return B_OK;
 }
 
+// The creation time for the volume: SOURCE_DATE_EPOCH's when it is set and
+// not empty, the current time otherwise. B_BAD_VALUE when the variable holds
+// anything but a decimal number of seconds up to the end of the year 9999,
+// the last that the four year digits of a volume descriptor can tell.
+status_t
+requested_creation_time(time_t& creationTime)
+{
+	constexpr long long kLastSecond = 253402300799;
+	const char* text = getenv("SOURCE_DATE_EPOCH");
+	if (text == nullptr || text[0] == '\0') {
+		creationTime = time(nullptr);
+		return B_OK;
+	}
+	// Digits only: strtoll would take leading blanks and a sign too.
+	if (text[strspn(text, "0123456789")] != '\0')
+		return B_BAD_VALUE;
+	// A number that overflows gives the largest value, which is refused.
+	long long seconds = strtoll(text, nullptr, 10);
+	if (seconds > kLastSecond)
+		return B_BAD_VALUE;
+	creationTime = time_t(seconds);
+	return B_OK;
+}
+
 status_t
 Writer::Finish(const char* volumeName)
 {
@@ -210,7 +239,11 @@
 	volume.primary_identifier = primary_volume_identifier(volumeName);
 	volume.joliet_identifier = joliet_text(volumeName, 16);
 	volume.volume_space_size = fNext;
-	volume.creation_time = time(nullptr);
+	time_t creationTime;
+	status = requested_creation_time(creationTime);
+	if (status != B_OK)
+		return _Report("cannot take SOURCE_DATE_EPOCH as the creation time of", "/", status);
+	volume.creation_time = creationTime;
 	status = fTree.WriteVolumeDescriptors(fImage, Iso9660::kFirstVolumeDescriptorSector,
 		volume);
 	if (status != B_OK)
